The input tests check the primary pointer's down, held and up flags, but no test has the interface take a press. A claim that ended too early, or outlived its gesture, would go unnoticed, and a tap on a button could also reach the world behind it.

Please cover that route. A taken gesture should stay hidden from the world through drags, other fingers and the release, while the pointer itself still reports it, and the next press should be free again. Focus taps and events replayed from another Input's queue should be covered too.

The table test for the primary pointer feeds one step per frame, calls `beginFrame` and compares `pointerDown`, `pointerHeld` and `pointerUp` with a row of expected flags. Those three queries describe the raw pointer. They do not say who owns the gesture, and the loop never lets the interface take a press, so every case passes whatever a claim does.

Ownership matters because the game reads the pointer in two ways. In `Input.h`, `claimPointer` sets a flag, and `worldPointerDown`, `worldPointerHeld` and `worldPointerUp` are the raw flags combined with the absence of that flag. The header promises that the whole gesture of press, drags and release belongs to the interface once it is claimed.

The queries themselves are simple, so the risk lies in when the claim is cleared. That presumably happens while queued events are applied. Clearing it too early would give the world a release without a press, and clearing it too late would cost the world the next press. Neither fault disturbs the raw flags, which is why the present rows cannot catch it.

Take the case "press, hold, release". In frame 3 the row is down false, held false, up true, and today the loop confirms just that `pointerDown`, `pointerHeld` and `pointerUp` match it. If the claim were dropped in the frame of the release, `worldPointerUp` would be true as well, and the test would still pass. With a second `Input` whose press is claimed in frame 0, frame 3 must show `pointerUp` true and `worldPointerUp` false, so that fault fails the test.

I therefore reuse the existing table instead of writing a parallel one. Each case plays into two fresh objects, `input` and `taken`. The first expects the row from both sets of queries. The second claims whenever `pointerDown` is true and expects the row from the pointer but three false flags from the world. This gives each existing sequence with a press, including two taps in a row, a claimed variant without repeating its data.

To keep this readable I put the three comparisons into `expectPointer` and `expectWorld`, with `kQuiet` as the row of false flags. A failed expectation inside a helper reports the helper's line, which alone does not identify the frame. The loops carry a `SCOPED_TRACE` for the frame or step, and the `taken` half of the table adds one of its own, so a failure can still be located.

The table cannot express a claimed gesture followed by an unclaimed one on the same object, and that is where a claim that lives too long would show. For this I want a small step type, `GestureStep`, holding the events to feed, whether the interface claims, and separate rows for the pointer and the world. One sequence then runs an untaken press and release, a taken press with a hold, a drag and a release, and finally a press that the world must see with down and held true.

Several fingers are a separate hazard, because events of a second finger could disturb a claim made on the first. I press finger 2 at 7, 7 and claim it, then let finger 0 come down at 8, 8 and lift again. The pointer must remain held through both frames while the world sees nothing. When finger 2 lifts, `pointerUp` is true and `worldPointerUp` is false. A fresh press of finger 0 then belongs to the world. The same steps run with `multiTouchEnabled` on and off, since the choice of primary pointer should not depend on that setting.

Timing needs its own check. Fed events wait for the next `beginFrame`, whereas a claim takes effect at once, because the interface runs after the input stage of the same frame. In the test about events fed during a frame, I queue a release and then claim. `worldPointerDown` must turn false immediately while `pointerHeld` stays true, and the next frame must show the release to the pointer but not to the world.

A claim must not freeze the pointer either, since an interface that drags a slider still needs positions. The position test ends with a release at 31, 41. I continue it with a press at 50, 60 that is claimed and then moved to 52, 64. `pointerPosition` must give 52, 64 while `worldPointerHeld` is false.

The focus tap also belongs here. `tapAt` acts between `beginFrame` and the interface, so the interface must be able to claim it like a finger's press. After a claimed tap, the pointer shows down and up, and the world shows neither. The finger that presses at 5, 5 in the following frame must reach the world, and a refused tap must leave both that press and its later release intact for the world.

The last part is replay. `Input.h` says that a session's input file reads `queued` and that all sources feed the same queue. I feed the queue of a `live` object into `replay` event by event, compare both queues before the input stage, and compare positions and both sets of flags after it. The interface claims only the first press. Comparing two objects could pass if both were always quiet, so the test finishes by requiring that the world sees the last press in `replay`.

I leave one situation out on purpose: a claimed finger that lifts and presses again before the same `beginFrame`. Two gestures then share one frame, and the header does not say which of them the claim describes. Fixing an answer in a test would be inventing a rule. I also do not assert `pointerClaimed` in an idle frame, because the world queries are false there regardless of the flag.

No existing expectation needs to be dropped: the three comparisons in the table loop move into `expectPointer` with the same values. The opening comments have to change with the tests, because they describe one fresh `Input` per case and name only `takeBack` and `tapAt` as acting at once. The new expectations rest on the inline queries and the stated contract in `Input.h`, so I expect them to hold without any change to `Input` itself, though the code that clears the claim still has to be checked against them.

@@ -1,4 +1,5 @@
-// Touches and keys as the game reads them each frame: what went down, is held and went up.
+// Touches and keys as the game reads them each frame: what went down, is held and went up, and
+// which gestures the interface keeps from the world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,52 @@
 // Plays events into an Input as a frame loop would: presses, moves, releases and keys are queued,
 // beginFrame turns the queue into the state of one frame, and the queries are checked after it.
 // The table tests hold one step per frame beside a row of expected down, held and up flags, and
-// start each case with a fresh Input. The other tests cover several fingers, navigation actions
-// shared by keys and controller, and key names. takeBack and tapAt differ from the queued events:
-// they change the current frame at once.
+// start each case with a fresh Input, or with two where one has its presses claimed. The other
+// tests cover several fingers, gestures the interface takes, navigation actions shared by keys and
+// controller, and key names. takeBack, claimPointer and tapAt differ from the queued events: they
+// change the current frame at once.
 struct PointerFrame {
   bool down, held, up;
 };
 
-// Feeds each frame's events, then checks the primary pointer after that frame's input stage.
+constexpr PointerFrame kQuiet = {false, false, false};
+
+// The primary pointer as it is, whoever owns the gesture.
+void expectPointer(const Input& input, const PointerFrame& expected) {
+  EXPECT_EQ(input.pointerDown(), expected.down);
+  EXPECT_EQ(input.pointerHeld(), expected.held);
+  EXPECT_EQ(input.pointerUp(), expected.up);
+}
+
+// The same three flags as the world reads them: quiet for a gesture the interface took.
+void expectWorld(const Input& input, const PointerFrame& expected) {
+  EXPECT_EQ(input.worldPointerDown(), expected.down);
+  EXPECT_EQ(input.worldPointerHeld(), expected.held);
+  EXPECT_EQ(input.worldPointerUp(), expected.up);
+}
+
+// One frame of a longer sequence: what is fed, whether the interface claims the pointer once the
+// frame has begun, and what the pointer and the world report after that.
+struct GestureStep {
+  const char* what;
+  std::function<void(Input&)> feed;
+  bool claim;
+  PointerFrame pointer, world;
+};
+
+void playGesture(Input& input, const std::vector<GestureStep>& steps) {
+  for (const GestureStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.feed(input);
+    input.beginFrame();
+    if (step.claim) input.claimPointer();
+    expectPointer(input, step.pointer);
+    expectWorld(input, step.world);
+  }
+}
+
+// Feeds each frame's events, then checks the primary pointer after that frame's input stage, both
+// for a gesture left to the world and for one the interface takes.
 TEST(Input, ThePrimaryPointerReportsDownHeldAndUpOncePerFrame) {
   struct Case {
     const char* what;
@@ -55,16 +94,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Input input;
+    // Both are fed the same steps, but every press of the second one is claimed.
+    Input input, taken;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       c.frames[f](input);
       // The step runs before beginFrame, so what is fed for frame f shows in row f and not one
       // frame later.
       input.beginFrame();
-      EXPECT_EQ(input.pointerDown(), c.expected[f].down);
-      EXPECT_EQ(input.pointerHeld(), c.expected[f].held);
-      EXPECT_EQ(input.pointerUp(), c.expected[f].up);
+      expectPointer(input, c.expected[f]);
+      expectWorld(input, c.expected[f]);
+
+      SCOPED_TRACE("taken by the interface");
+      c.frames[f](taken);
+      taken.beginFrame();
+      if (taken.pointerDown()) taken.claimPointer();
+      expectPointer(taken, c.expected[f]);
+      expectWorld(taken, kQuiet);
     }
   }
 }
@@ -89,6 +135,15 @@
   input.beginFrame();
   EXPECT_TRUE(input.pointerUp());
   EXPECT_EQ(input.pointerPosition(), (Vec2{31, 41}));  // where it went up
+
+  // A claim hides the gesture from the world, but the interface still has to follow its drag.
+  input.press({50, 60});
+  input.beginFrame();
+  input.claimPointer();
+  input.move({52, 64});
+  input.beginFrame();
+  EXPECT_FALSE(input.worldPointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{52, 64}));
 }
 
 // Queries between two beginFrame calls keep answering for the current frame, so early and late
@@ -102,6 +157,37 @@
   input.beginFrame();
   EXPECT_TRUE(input.pointerDown());
   EXPECT_TRUE(input.keyDown(Key::Space));
+
+  // A claim is no event: it hides the press from the world in this very frame, while the release
+  // fed just before it waits for the next one.
+  EXPECT_TRUE(input.worldPointerDown());
+  input.release();
+  input.claimPointer();
+  EXPECT_TRUE(input.pointerClaimed());
+  EXPECT_FALSE(input.worldPointerDown());
+  EXPECT_TRUE(input.pointerHeld());
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.worldPointerUp());
+}
+
+// One Input plays all the steps, so a claim that outlives its gesture shows in the last press.
+TEST(Input, ATakenGestureIsTheInterfacesUntilThePointerIsLifted) {
+  auto press = [](Input& in) { in.press({10, 20}); };
+  auto drag = [](Input& in) { in.move({300, 400}); };
+  auto release = [](Input& in) { in.release(); };
+  auto nothing = [](Input&) {};
+  const std::vector<GestureStep> steps = {
+      {"a press nobody takes", press, false, {true, true, false}, {true, true, false}},
+      {"its release", release, false, {false, false, true}, {false, false, true}},
+      {"a press the interface takes", press, true, {true, true, false}, kQuiet},
+      {"held", nothing, false, {false, true, false}, kQuiet},
+      {"dragged far away", drag, false, {false, true, false}, kQuiet},
+      {"the taken release", release, false, {false, false, true}, kQuiet},
+      {"the next press", press, false, {true, true, false}, {true, true, false}},
+  };
+  Input input;
+  playGesture(input, steps);
 }
 
 TEST(Input, WithMultiTouchEveryFingerIsReportedAndTheFirstIsThePointer) {
@@ -131,6 +217,7 @@
 
   input.beginFrame();
   EXPECT_EQ(input.touches().size(), 1u);  // a finger that went up is gone the frame after
+  EXPECT_TRUE(input.worldPointerHeld());  // and finger 0 is still the world's
 }
 
 TEST(Input, WithMultiTouchOffOnlyThePrimaryTouchIsReported) {
@@ -166,6 +253,25 @@
   EXPECT_TRUE(input.touches()[0].up);
   input.beginFrame();
   EXPECT_TRUE(input.touches().empty());
+  expectWorld(input, kQuiet);  // finger 1 does not reach the world either
+}
+
+// The claim belongs to the primary finger. Another finger that comes and goes meanwhile neither
+// ends it nor brings a gesture of its own to the world.
+TEST(Input, OtherFingersDoNotEndAClaim) {
+  const std::vector<GestureStep> steps = {
+      {"finger 2 is taken", [](Input& in) { in.press({7, 7}, 2); }, true, {true, true, false}, kQuiet},
+      {"finger 0 joins", [](Input& in) { in.press({8, 8}, 0); }, false, {false, true, false}, kQuiet},
+      {"finger 0 lifts", [](Input& in) { in.release(0); }, false, {false, true, false}, kQuiet},
+      {"finger 2 lifts", [](Input& in) { in.release(2); }, false, {false, false, true}, kQuiet},
+      {"finger 0 alone", [](Input& in) { in.press({8, 8}, 0); }, false, {true, true, false}, {true, true, false}},
+  };
+  for (bool multiTouch : {true, false}) {
+    SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+    Input input;
+    input.multiTouchEnabled = multiTouch;
+    playGesture(input, steps);
+  }
 }
 
 TEST(Input, KeysGoDownAndUpOnceAndHeldKeysDoNotRepeat) {
@@ -276,17 +382,54 @@
   EXPECT_EQ(input.pointerPosition(), (Vec2{10, 20}));
   input.beginFrame();
   EXPECT_FALSE(input.pointerDown() || input.pointerUp() || input.pointerHeld());
+  // The interface looks at the pointer after the focus layer, so it can take the tap like a press.
+  EXPECT_TRUE(input.tapAt({10, 20}));
+  input.claimPointer();
+  expectPointer(input, {true, false, true});
+  expectWorld(input, kQuiet);
   // The frames in which the finger goes down, is held and goes up each refuse the tap, and the
   // pointer stays at 5, 5 instead of jumping to 10, 20.
   input.press({5, 5});
   input.beginFrame();
   EXPECT_FALSE(input.tapAt({10, 20})) << "the finger's press goes first";
+  EXPECT_TRUE(input.worldPointerDown()) << "the claim ended with the tap";
   input.beginFrame();
   EXPECT_FALSE(input.tapAt({10, 20})) << "also while held";
   input.release();
   input.beginFrame();
   EXPECT_FALSE(input.tapAt({10, 20})) << "and on its release";
   EXPECT_EQ(input.pointerPosition(), (Vec2{5, 5}));
+  EXPECT_TRUE(input.worldPointerUp()) << "a refused tap leaves the release to the world";
+}
+
+// A recorded session is fed back event by event, so it has to take the route of the live one.
+TEST(Input, AQueueFedToAnotherInputTakesTheSameRoute) {
+  const std::vector<std::function<void(Input&)>> frames = {
+      [](Input& in) { in.press({1, 2}); },
+      [](Input& in) { in.move({3, 4}); },
+      [](Input& in) {
+        in.move({5, 6});
+        in.release();
+      },
+      [](Input& in) { in.press({9, 9}); },
+  };
+  Input live, replay;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    frames[f](live);
+    for (const Input::Event& event : live.queued()) replay.feed(event);
+    EXPECT_TRUE(replay.queued() == live.queued());
+    for (Input* input : {&live, &replay}) {
+      input->beginFrame();
+      EXPECT_TRUE(input->queued().empty());
+      if (f == 0) input->claimPointer();  // the interface takes the first press only
+    }
+    EXPECT_EQ(replay.pointerPosition(), live.pointerPosition());
+    expectPointer(replay, {live.pointerDown(), live.pointerHeld(), live.pointerUp()});
+    expectWorld(replay, {live.worldPointerDown(), live.worldPointerHeld(), live.worldPointerUp()});
+  }
+  // Two Inputs that stayed quiet would agree as well, so the last press has to arrive.
+  EXPECT_TRUE(replay.worldPointerDown());
 }
 
 TEST(Input, KeyNamesReadBothWays) {
